The sight cache tests check how entries near a point are forgotten only under easy conditions. In the random test each burst gets a new cache, the last store always carries the highest stamp, and only the stamp of an entry is examined afterwards. Please cover forgetting when the tick has wrapped between stores, when a pair is stored again after one of its units moved (plainly or at a looked-up place), and when a second burst hits the same cache after a unit has moved. The random test should also confirm that kept entries stay whole. A live entry missed here would leave units with an outdated view.

InvalidateLosNear has to find every live entry whose line passes near a point, and it has room to go wrong without any look-up noticing. The cache keeps a highestStamp, with the promise that a unit which last moved at or after it is in no live entry, and a list of unit views that InvalidateLosNear fills. Both are shortcuts, and a shortcut that is too eager leaves an old sight line in use after the ground has changed.

The random test looks thorough, but its store order hides the first shortcut. It walks the pairs with i rising and j above i, and storedAt gives 50 for an even index sum and 58 for an odd one. With 1225 pairs there are 50 units, so the last pair is 48 and 49, whose sum is 97. The last store is therefore always stamped 58, which is also the highest stamp. Code that remembered the latest stamp instead of the highest would pass.

That difference matters because stamps are ticks modulo 4096. After a wrap, a newer store carries a lower stamp than entries that are still live. Suppose pair (2, 3) is stored at 90 and unit 2 last moved at 50, so the entry is live because 50 is below 90. Pair (0, 1) is then stored at tick 4103 and gets stamp 7. If 7 were taken as the highest stamp, unit 2 would look as if it could be in no live entry, and a burst beside its line would leave the pair cached.

I pin exactly those values in a fixture test. Both pairs are first confirmed as cached, then a burst at (45, 200) with radius 10 must forget (2, 3), whose line runs along x = 50 and is 5 away, and must leave (0, 1). A second burst at (150, 108) must then forget (0, 1) as well, so that the entry with the low stamp is shown to be reachable too.

The second gap is the store that takes a LosPlace. It is a separate overload, and it needs the same bookkeeping as the plain store. The random test's present loop uses only the plain overload, so an overload that wrote the entry but did not raise the highest stamp would not be caught there.

A re-store after a move shows this most clearly. Both pairs are stored at 10, one unit of the first pair moves at 20, and the pair is stored again at 30. At that point the entry with stamp 30 is the only one later than the move. If the store at 30 left the highest stamp at 10, the moved unit would be passed over and the pair would survive a burst 8 away from its line. I run this for each unit of the pair as the mover and for both overloads, and I name the units in the opposite order in the second store.

The helper that stores at a place also requires the place to be found. Without that check the test could quietly fall back to the ordinary path, because a store with an unfound place still has to work. The documentation of LosPlace says that a place is not found when the cache was not made yet; here the cache exists, and a stale entry does not change where the pair sits.

The third gap is the reuse of one cache across bursts. The random loop calls FreeLosCache before every burst, so positions and last moves are always gathered for a cache that has never been invalidated. If those views were kept from an earlier call, this loop could not tell. My test first makes a burst that misses both lines, then moves unit 1 from (200, 100) to (100, 200) at tick 20 and stores the pair again at 30.

The two bursts that follow separate the old line from the new one. The point (150, 100) lies on the old line but 50 away from the new one, so the pair must stay. The point (108, 150) is 8 away from the new line, so the pair must go. The other pair runs along x = 50 and is out of reach of both points. A final store at 31 checks that a forgotten pair becomes usable again with a complete, correct entry.

In the random test I make the stores in two passes, one for each stamp. In even bursts 50 comes first and 58 second, which keeps the rising order. In odd bursts 58 comes first and the other pass happens at tick 4146, which is stamped 50. The set of entries is the same either way, so the independent reckoning of which pairs should be forgotten needs no change. I considered just shuffling the pairs, but the last store would still be stamped 58 about half the time, and the reason for the order would be hidden.

Within each pass, pairs whose index sum is divisible by three go through a look-up and a swapped place. The first pair of a pass at 50 is (0, 2) and of a pass at 58 is (0, 1), so the cache is made by a plain store and every later place can be found. No random numbers are drawn for any of this, so the units and bursts stay those of the seed.

The final check also deserves to be sharper. Today it only asks whether the low 12 bits are kEmpty. An entry stamped 50 that had lost its kClear bit or its visibility would still pass, because 50 is not 4095. Every pair here is stored clear with visibility 1.0 and without valid flags, so a kept entry must be 65000 shifted into the upper half, combined with kClear and its stamp. This holds for stale entries as well, because invalidation has no reason to touch them. For forgotten entries I still require only the empty stamp, as their other bits promise nothing.

I also count the forgotten pairs separately for the two store orders and require both counts to be above zero. A comparison in which nothing is ever forgotten would otherwise look like success. With bursts of radius 60 among these units, each order is bound to hit some live lines, and I avoid exact counts because they would tie the test to the generator's draws.

The layout of two lines serves the existing table of points and the three new tests, so I move it into the fixture together with small helpers for storing at a tick and asking whether a pair is cached. The table keeps its points and expectations. Everything stays within the test file, and the new expectations rest on the documented contract, not on how the search for nearby pairs is organised.

@@ -3,7 +3,8 @@
  * relate headings to map edges. The cache tests store a result with StoreLos and read it back with
  * LookupLos, or read the packed entry directly, while the fake services supply the current tick
  * and the list of units. An entry stays usable until one of its units moves, the ground near its
- * line changes, or the cache is freed. The edge tests compare tables of points and headings with
+ * line changes, or the cache is freed. Some invalidation tests also store at a looked-up place or
+ * across a wrap of the tick stamp. The edge tests compare tables of points and headings with
  * expected edges.
  */
 #include "map/sight_cache.h"
@@ -33,6 +34,37 @@
     }
 
     const Unit* U(int k) const { return SightServices::AsUnit(&units_[k]); }
+
+    // Pair (0, 1) looks along x from (100, 100) to (200, 100), pair (2, 3) along y from (50, 100)
+    // to (50, 300).
+    void LayOutTwoLines()
+    {
+        units_[0].position = {100.0f, 100.0f};
+        units_[1].position = {200.0f, 100.0f};
+        units_[2].position = {50.0f, 100.0f};
+        units_[3].position = {50.0f, 300.0f};
+    }
+
+    // Stores the pair as clear at the tick, plainly or at the place a look-up of it gives.
+    void StoreAt(int32_t tick, int a, int b, bool atPlace = false)
+    {
+        services_.tick = tick;
+        if (!atPlace) {
+            map_->StoreLos(U(a), U(b), true, 1.0f, false, false, false);
+            return;
+        }
+        bool clear = false;
+        LosPlace place;
+        map_->LookupLos(U(a), U(b), clear, nullptr, nullptr, nullptr, &place);
+        ASSERT_TRUE(place.Found());
+        map_->StoreLos(place, U(a), U(b), true, 1.0f, false, false, false);
+    }
+
+    bool Cached(int a, int b) const
+    {
+        bool clear = false;
+        return map_->LookupLos(U(a), U(b), clear);
+    }
 
     SightServices services_;
     // A fixed array, so the addresses put in the services' list stay valid for the whole test.
@@ -257,12 +289,8 @@
 
 TEST_F(SightCache, InvalidatedNearAPoint)
 {
-    // Pairs (0, 1) along x from (100, 100) to (200, 100), (2, 3) along y
-    // from (50, 100) to (50, 300); every case clears within radius 10.
-    units_[0].position = {100.0f, 100.0f};
-    units_[1].position = {200.0f, 100.0f};
-    units_[2].position = {50.0f, 100.0f};
-    units_[3].position = {50.0f, 300.0f};
+    // Every case clears within radius 10.
+    LayOutTwoLines();
     // At (150, 108) the first line is 8 away and is cleared, at (150, 111) it is 11 away and is
     // kept. The radius also reaches past the ends: (91, 100) is 9 before the start and clears,
     // (89, 100) is 11 before it and does not.
@@ -309,6 +337,68 @@
     EXPECT_NE(stale & LosCache::kStampMask, LosCache::kEmpty);
 }
 
+TEST_F(SightCache, InvalidatedWhenALowerStampWasStoredLast)
+{
+    LayOutTwoLines();
+    // Pair (2, 3) is stamped 90; then the tick wraps and pair (0, 1) is stamped 7. The move of
+    // unit 2 at 50 is earlier than its own entry, though 50 is more than the newest stamp.
+    units_[2].lastMovingTick = 50;
+    StoreAt(90, 2, 3);
+    StoreAt(4096 + 7, 0, 1);
+    ASSERT_TRUE(Cached(2, 3));
+    ASSERT_TRUE(Cached(0, 1));
+    map_->InvalidateLosNear(45.0f, 200.0f, 10.0f);
+    EXPECT_FALSE(Cached(2, 3));
+    EXPECT_TRUE(Cached(0, 1));
+    map_->InvalidateLosNear(150.0f, 108.0f, 10.0f);
+    EXPECT_FALSE(Cached(0, 1));
+}
+
+TEST_F(SightCache, InvalidatedWhenStoredAgainAfterAMove)
+{
+    LayOutTwoLines();
+    for (const int mover : {0, 1}) {
+        for (const bool atPlace : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mover " << mover << ", at place " << atPlace);
+            map_->FreeLosCache();
+            units_[0].lastMovingTick = units_[1].lastMovingTick = -1;
+            StoreAt(10, 0, 1);
+            StoreAt(10, 2, 3);
+            // The move makes the entry of 10 stale; only the store at 30 is later than it.
+            units_[mover].lastMovingTick = 20;
+            EXPECT_FALSE(Cached(0, 1));
+            StoreAt(30, 1, 0, atPlace);
+            EXPECT_TRUE(Cached(0, 1));
+            map_->InvalidateLosNear(150.0f, 108.0f, 10.0f);
+            EXPECT_FALSE(Cached(0, 1));
+            EXPECT_TRUE(Cached(2, 3));
+        }
+    }
+}
+
+TEST_F(SightCache, ASecondBurstSeesTheUnitsWhereTheyAreThen)
+{
+    LayOutTwoLines();
+    StoreAt(10, 0, 1);
+    StoreAt(10, 2, 3);
+    // The first burst misses both lines, but it has asked for the units' positions.
+    map_->InvalidateLosNear(150.0f, 111.0f, 10.0f);
+    ASSERT_TRUE(Cached(0, 1));
+    // The line of the first pair now runs along y, from (100, 100) to (100, 200).
+    units_[1].position = {100.0f, 200.0f};
+    units_[1].lastMovingTick = 20;
+    StoreAt(30, 0, 1);
+    // On the old line and 50 from the new one, then 8 from the new one.
+    map_->InvalidateLosNear(150.0f, 100.0f, 10.0f);
+    EXPECT_TRUE(Cached(0, 1));
+    map_->InvalidateLosNear(108.0f, 150.0f, 10.0f);
+    EXPECT_FALSE(Cached(0, 1));
+    EXPECT_TRUE(Cached(2, 3));
+    // A forgotten pair can be stored again.
+    StoreAt(31, 0, 1);
+    EXPECT_EQ(map_->GetLosCache()->entries.At(0, 1), (65000u << 16) | LosCache::kClear | 31u);
+}
+
 TEST(SightCacheInvalidation, ForgetsExactlyThePairsThatPassNear)
 {
     // Many units, some on one spot, some far off the map or moved since
@@ -362,19 +452,37 @@
         return !(c < -r / length || c > r / length + 1.0);
     };
     const float radii[] = {14.142f, 1.0f, 60.0f, 0.0f, -3.0f};
+    int forgottenPairs[2] = {};  // by the order of the stores: rising stamps, wrapped
     for (int n = 0; n < 40; ++n) {
         const float x = RandomFloat(240.0f) - 20.0f;
         const float y = RandomFloat(240.0f) - 20.0f;
         const float radius = radii[n % 5];
         map->FreeLosCache();
-        // Pairs with an even index sum are stored at 50 and the others at 58, so one unit can have
-        // both live and stale entries.
+        // Pairs with an even index sum are stamped 50 and the others 58, so one unit can have both
+        // live and stale entries.
         auto storedAt = [](size_t i, size_t j) { return (i + j) % 2 == 0 ? 50 : 58; };
-        for (size_t i = 0; i < units.size(); ++i) {
-            for (size_t j = i + 1; j < units.size(); ++j) {
-                services.tick = storedAt(i, j);
-                map->StoreLos(SightServices::AsUnit(&units[i]), SightServices::AsUnit(&units[j]), true, 1.0f, false,
-                              false, false);
+        // One pass per stamp. In every second burst 58 comes first and 50 follows after a wrap of
+        // the tick, so the last store does not carry the highest stamp.
+        const bool wraps = n % 2 == 1;
+        for (int pass = 0; pass < 2; ++pass) {
+            const int passStamp = (pass == 0) == wraps ? 58 : 50;
+            services.tick = wraps && pass == 1 ? 4096 + passStamp : passStamp;
+            for (size_t i = 0; i < units.size(); ++i) {
+                for (size_t j = i + 1; j < units.size(); ++j) {
+                    if (storedAt(i, j) != passStamp)
+                        continue;
+                    const Unit* a = SightServices::AsUnit(&units[i]);
+                    const Unit* b = SightServices::AsUnit(&units[j]);
+                    if ((i + j) % 3 != 0) {
+                        map->StoreLos(a, b, true, 1.0f, false, false, false);
+                        continue;
+                    }
+                    // The others go to the looked-up place, named the other way round.
+                    bool clear = false;
+                    LosPlace place;
+                    map->LookupLos(a, b, clear, nullptr, nullptr, nullptr, &place);
+                    map->StoreLos(place.Swapped(), b, a, true, 1.0f, false, false, false);
+                }
             }
         }
         // Later than all the stamps and moves above.
@@ -389,13 +497,21 @@
                 // The entries are read directly, because a look-up would miss for stale and
                 // forgotten pairs alike. All 1225 pairs are checked after each burst, so one
                 // forgotten needlessly fails the test too.
-                ASSERT_EQ((cache.entries.At(static_cast<int32_t>(i), static_cast<int32_t>(j)) & LosCache::kStampMask) ==
-                              LosCache::kEmpty,
-                          forgotten)
+                const uint32_t entry = cache.entries.At(static_cast<int32_t>(i), static_cast<int32_t>(j));
+                ASSERT_EQ((entry & LosCache::kStampMask) == LosCache::kEmpty, forgotten)
                     << i << "-" << j << " at " << x << "," << y << " radius " << radius;
+                // A kept entry, live or stale, still holds everything that was stored.
+                if (!forgotten) {
+                    ASSERT_EQ(entry, (65000u << 16) | LosCache::kClear | static_cast<uint32_t>(stamp))
+                        << i << "-" << j << " at " << x << "," << y << " radius " << radius;
+                }
+                forgottenPairs[wraps ? 1 : 0] += forgotten ? 1 : 0;
             }
         }
     }
+    // Neither order of the stores went through without a pair to forget.
+    EXPECT_GT(forgottenPairs[0], 0);
+    EXPECT_GT(forgottenPairs[1], 0);
 }
 
 TEST(MapEdges, EdgeAlongHeading)
